The concurrent test for waiting events looks only at the list that is left at the end of a round. The engine also answers each hand-over, saying whether the event was kept or why it was refused, and the test ignores that answer. An engine that kept five events but told the callers something else would still pass.

Please have the threaded tests hold these answers to account against the list. Also cover several threads handing over the same event while the list still has room, where one is kept and the rest are refused as already waiting.

The waiting-events test starts four threads, and each thread hands four events to the event queue through `onLane`. The lambda that runs there calls `lane.addWaitingEvent(event)` and drops the result. After draining, the test looks at `engine->waitingEvents()` and asserts that it holds five events with five distinct names. The final state is therefore well covered, but what the engine said about each event is not covered at all.

That result matters because `addWaitingEvent` returns a `Waiting` value: `Kept`, `ListFull`, `AlreadyWaiting` or `NoEvent`. The decision and its answer can drift apart without the list showing it. For example, a duplicate could be refused correctly but answered with `Kept`, and the present assertions would still pass, because they only see the names that ended up in the list.

The names make the arithmetic firm whatever the interleaving. The expression `(t + i) % 7` with `t` and `i` both running from 0 to 3 gives the names `e0` to `e6`, so there are sixteen hand-overs and seven distinct names. Five are kept, which leaves eleven refusals, and the set of names answered with `Kept` has to equal the set of names in the list. Two names never get in. An event with such a name is not a duplicate of anything waiting, so it can only be refused because the list is full. That gives at least two `ListFull` answers, and exactly two are possible when the names left out are `e0` and `e6`, since each of those is handed over once.

Suppose the threads happen to run one after the other. Thread 0 gets `e0`, `e1`, `e2` and `e3` kept. Thread 1 is refused `e1`, `e2` and `e3`, and then fills the list with `e4`. Threads 2 and 3 are refused all eight of their events, among them `e5` twice and `e6` once. Under the present lines the test sees five events with five names and passes, whatever the sixteen answers were. Under the new lines the same run must also show 5 `Kept` answers, 11 refusals for the two expected reasons, at least 2 of them `ListFull`, and kept names `e0` to `e4`. An engine that answered `Kept` for thread 1's `e1` would now fail the count.

I deliberately do not pin the split between `ListFull` and `AlreadyWaiting` in that test. When `e2` arrives while the list is full and already holds `e2`, both answers are truthful, and which one comes back depends on the order of the tests inside `addWaitingEvent`. The interface does not promise that order, and the split also varies with the interleaving. Asserting the sum and the lower bound checks everything that follows from the inputs, without freezing an implementation detail or making the test flaky.

This leaves the duplicate answer without an exact check, so a second case is worth having. If all four threads hand over an event with the same name four times, the list never holds more than one event and fullness cannot be the reason for a refusal. The outcome is then the same in any order: one `Kept`, fifteen `AlreadyWaiting` and a list of size 1. The existing test already relies on same-named events being refused, because it demands distinct names, so the new case rests on behaviour that is already required.

The answers have to be recorded where they are given. `onLane` queues the work when it is called from another thread and returns nothing, so the sending thread has no result to look at. Recording inside the queued lambda means that only the event queue writes the tally, and it needs no lock or atomics. The test thread reads the tally after `drained` has returned true. At that point the queue has run everything handed to it before, and the probe's atomic flag orders those writes before the read. Atomic counters filled from the sending threads would not help, since those threads never see the answer.

Lifetime needs some care. If `drained` times out, `ASSERT_TRUE` leaves the test body while work may still be queued, and a tally captured by reference would then dangle. I hold it in a `std::shared_ptr` that each queued lambda copies, so late work still has a valid object to write to. Each round makes a fresh tally, just as each round already empties the waiting list, so the counts never carry over.

Both cases need the same steps of building an event, queueing it and noting the answer, so I put those in one file-local helper and let the existing loop call it. The event is still made from the same `xwhat` dictionary on the sending thread, and the existing size and name assertions stay in place. The helper's lookup returns 0 for an answer that never came, so that a missing `ListFull` or `AlreadyWaiting` reads as a count and not as an error. The tally is a `std::map`, so the file also needs that header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,36 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Waiting = OTSDKManager::Waiting;
+
+// What the engine answered to the events of one round: written on the event queue only, read once
+// that is drained.
+struct WaitingAnswers {
+    std::map<Waiting, int> counts;
+    std::set<std::string> keptNames;
+
+    int count(Waiting answer) const {
+        const auto found = counts.find(answer);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+// Hands an event called `name` to the event queue, which notes the answer. The answers are shared:
+// work still queued when a test gives up can write to them safely.
+void handOver(OTSDKManager& engine, const std::shared_ptr<WaitingAnswers>& answers, const std::string& name) {
+    auto event = std::make_shared<OTEvent>();
+    event->setModelWithDic(nlohmann::json{{"xwhat", name}});
+    engine.onLane([event, answers, name](OTSDKManager& lane) {
+        const auto answer = lane.addWaitingEvent(event);
+        ++answers->counts[answer];
+        if (answer == Waiting::Kept) answers->keptNames.insert(name);
+    });
+}
+
+}  // namespace
 
 // Events and profile changes from several threads at once, on real queues.
 TEST(OTSDKManagerThreads, EventsFromManyThreadsAreAllHandledInTheirQueue) {
@@ -43,20 +74,18 @@
 }
 
 // Events kept before the campaigns, handed over from several threads at once: each is decided on
-// the event queue, so the list never passes five nor holds an event twice.
+// the event queue, so the list never passes five nor holds an event twice, and the answers given
+// there agree with the list.
 TEST(OTSDKManagerThreads, WaitingEventsStayFewAndDistinctWhoeverAddsThem) {
     OTThreadedTestEnvironment threaded;
     auto engine = OTSDKManager::sharedManager();
     for (int round = 0; round < 100; ++round) {
         OTSDKManagerProbe::setWaitingEvents(*engine, {});
+        auto answers = std::make_shared<WaitingAnswers>();
         std::vector<std::thread> adders;
         for (int t = 0; t < 4; ++t) {
-            adders.emplace_back([engine, t] {
-                for (int i = 0; i < 4; ++i) {
-                    auto event = std::make_shared<OTEvent>();
-                    event->setModelWithDic(nlohmann::json{{"xwhat", "e" + std::to_string((t + i) % 7)}});
-                    engine->onLane([event](OTSDKManager& lane) { lane.addWaitingEvent(event); });
-                }
+            adders.emplace_back([engine, answers, t] {
+                for (int i = 0; i < 4; ++i) handOver(*engine, answers, "e" + std::to_string((t + i) % 7));
             });
         }
         for (auto& adder : adders) adder.join();
@@ -66,6 +95,33 @@
         for (const auto& event : waiting) names.insert(event->xwhat().value_or(""));
         ASSERT_EQ(waiting.size(), 5u) << "round " << round;
         ASSERT_EQ(names.size(), waiting.size()) << "round " << round;
+        ASSERT_EQ(answers->count(Waiting::Kept), 5) << "round " << round;
+        ASSERT_EQ(answers->keptNames, names) << "round " << round;
+        // Seven names for five places: two names at least are refused for want of room.
+        ASSERT_GE(answers->count(Waiting::ListFull), 2) << "round " << round;
+        ASSERT_EQ(answers->count(Waiting::ListFull) + answers->count(Waiting::AlreadyWaiting), 11) << "round " << round;
+    }
+}
+
+// The same event from several threads at once, with room to spare in the list: one is kept, the
+// others are refused as already waiting.
+TEST(OTSDKManagerThreads, TheSameEventFromManyThreadsIsKeptOnce) {
+    OTThreadedTestEnvironment threaded;
+    auto engine = OTSDKManager::sharedManager();
+    for (int round = 0; round < 100; ++round) {
+        OTSDKManagerProbe::setWaitingEvents(*engine, {});
+        auto answers = std::make_shared<WaitingAnswers>();
+        std::vector<std::thread> adders;
+        for (int t = 0; t < 4; ++t) {
+            adders.emplace_back([engine, answers] {
+                for (int i = 0; i < 4; ++i) handOver(*engine, answers, "same");
+            });
+        }
+        for (auto& adder : adders) adder.join();
+        ASSERT_TRUE(OTSDKManagerProbe::drained(threaded.scheduler(), *engine));
+        ASSERT_EQ(engine->waitingEvents().size(), 1u) << "round " << round;
+        ASSERT_EQ(answers->count(Waiting::Kept), 1) << "round " << round;
+        ASSERT_EQ(answers->count(Waiting::AlreadyWaiting), 15) << "round " << round;
     }
 }
 
